A melt passed to the Iacono-Marziano 2012 model can carry H2O and CO2 of its own. The model promises that a saturation pressure counts only the contents asked for, that a closed-system state counts only the totals given, and that only the dissolved contents at a fluid count the carried CO2. The tests hardly pin this down: no state is computed with a melt meant to carry volatiles, and no saturation pressure is compared with and without them. Please cover these promises for all three coefficient sets, so that double counting cannot slip in unnoticed.

`MeltComposition` has two fields, `H2O` and `CO2`, that hold the volatiles a melt carries in wt %. `saturation_pressure` and `saturation_state` also take H2O and CO2 as arguments, in weight fractions. A caller can therefore supply two different amounts for the same volatile. The interface settles which one counts: the carried amounts enter only the dissolved contents at a fluid, and the other two calculations use their arguments.

That rule matters for this model because its CO2 solubility depends on the melt's mole fractions, and those include CO2. An implementation has to replace the carried CO2 by the right amount before it forms the sums. If it forgets to do so, or adds one amount to the other, the result is a plausible but slightly wrong pressure and no failure outcome.

The present tests touch this only indirectly. `gives_back` writes `w * 100` and `c * 100` into its copy of the melt before it asks for the dissolved contents, so it does exercise the carried CO2 there. The closed-system test passes `melt` to `saturation_state` as it comes from `kMelts`. Those entries probably list oxides only, which leaves both volatile fields at their default of 0.0. A state that wrongly added the carried CO2 would add zero and pass.

The reference rows are a different case. `melt_composition` fills the melt's `H2O` from `H2O_wt` and its `CO2` from `CO2_ppm`, and these are the same columns that probably supply the arguments of the saturation pressure. Carried and requested contents then coincide, so code that reads the melt instead of the argument still matches the reference value. Repeating the calculation with both fields at zero separates the two sources, and this is cheap to do right after the three existing checks of a row.

The most direct way to test the rule is a comparison: compute a result for a melt, compute it again for the same oxides with other carried volatiles, and require the same answer. No new reference numbers are needed, and the expectation follows from the documented contract alone. Writing down expected pressures for laden melts would add nothing, because they must equal the pressures of the bare melts anyway.

I need one small helper, `carrying`, that returns a melt with the two fields set. `gives_back` already does this by hand on its by-value parameter, so it can use the helper and take the melt by const reference. Its calculation stays as it is: for `w` = 0.02 and `c` = 0.001 the melt still holds 2 wt % H2O and 0.1 wt % CO2 when `dissolved_at_fluid` is called, and the 1e-8 tolerances are not touched.

For the comparison I use a relative tolerance of 1e-8 and not bitwise equality. A solver could legitimately start its iteration from the carried CO2 and end a few rounding units away, and the contract does not forbid that. At a reference pressure of 200 MPa the tolerance is about 2 Pa, which is far below any change that 1.5 wt % of extra CO2 would make through the mole fractions. The existing `matches` allows 1e-6, which suits agreement with a reference table but is looser than two runs of the same model need.

NaN needs care. A state without fluid has a fluid composition of NaN, and an ordinary comparison with NaN is always false. `same_number` therefore accepts two NaN values as equal and rejects a NaN paired with a number. The helpers also compare the outcome and the warnings, because carried volatiles should not turn an `ok` into an `undersaturated` or produce a calibration warning.

The carried amounts should isolate each volatile and also combine them, so I take 2.5 wt % H2O alone, 1.5 wt % CO2 alone, and 6.0 wt % H2O with 0.8 wt % CO2. For the closed-system totals `W` = 0.03 and `C` = 0.002, a carried 1.5 wt % CO2 is more than seven times the total CO2. Today that state is computed only for the melt as given. With the new loop it is computed three more times at each pressure, and the dissolved contents, the fluid composition and the fluid fraction must all agree with the first result.

The state above the saturation pressure deserves the same treatment. It has to return exactly the totals as dissolved contents, and the present checks require this for the plain melt. If the carried volatiles were added to the totals, the melt could appear saturated at 1.01 times the pressure and form a fluid. Comparing the whole result catches both a changed outcome and changed contents.

One calculation must behave the opposite way. The dissolved contents at a fluid do count the carried CO2, and a test that only demanded indifference would not notice if that dependence disappeared. I therefore ask for the dissolved CO2 at 200 MPa with and without 1.5 wt % carried CO2, and require that the two values do not agree within `matches`. I do not assert which one is larger, because the sign follows from the coefficients and the documentation does not state it. I also leave the effect of carried H2O on this calculation without an assertion, because the contract speaks only of CO2 there.

Two limits complete the picture. At zero pressure the model documents an `ok` outcome with exactly no volatiles, so a laden melt must still give 0.0 for both contents. A saturation pressure asked for with zero H2O and zero CO2 is `undersaturated`, even when the melt carries 2.5 wt % H2O and 0.1 wt % CO2. This second case fits into the existing table of refused inputs, next to the plain "no volatiles" entry, and the loop there already checks the NaN pressure and the presence of a detail text.

The state warnings get the same comparison. At 2000 MPa and 1450 °C the totals 0.01 and 1e-4 give an undersaturated state with two warnings, one for temperature and one for pressure. A melt carrying 6.0 wt % H2O and 0.8 wt % CO2 must give the same two texts and the same contents. At 15 MPa and 1200 °C the state has fluid and no warnings, and the laden melt must reproduce that as well.

For the new saturation test I choose 1250 °C and contents taken from the grid of the inversion test, namely 0.02 H2O alone, 0.001 CO2 alone, and 0.02 with 0.005. That test requires an `ok` outcome there, so the reference result of each comparison exists for every coefficient set and every melt. All of this stays within the tests, and no model code or interface has to change. If the implementation follows its own documentation, the new checks hold as it stands. I would still run the whole suite, mainly to confirm that the 1e-8 tolerance is comfortable for small fluid fractions near saturation.

@@ -2,7 +2,8 @@
 // coefficient sets, the rows where the reference implementation fails, the
 // calibration warnings, and the model's own consistency (saturation pressure
 // and dissolved contents invert each other; a closed-system state with fluid
-// is saturated at its pressure).
+// is saturated at its pressure; the volatiles a melt carries count in its
+// dissolved contents at a fluid, not in a saturation pressure or a state).
 #include "kemtrav/models/iacono_marziano_2012.hpp"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,54 @@
                                           kelvin(row), row.number("XH2O_fl_in"));
 }
 
+// The melt with these volatiles (wt %) in place of those it carries.
+MeltComposition carrying(MeltComposition melt, double h2o_wt, double co2_wt) {
+  melt.H2O = h2o_wt;
+  melt.CO2 = co2_wt;
+  return melt;
+}
+
+// |got - ref| <= 1e-8 |ref| + 1e-15, or both not a number.
+bool same_number(double got, double ref) {
+  if (std::isnan(got) || std::isnan(ref)) return std::isnan(got) && std::isnan(ref);
+  return std::fabs(got - ref) <= 1e-8 * std::fabs(ref) + 1e-15;
+}
+
+bool same_ending(const Diagnostics& got, const Diagnostics& ref) {
+  return got.outcome == ref.outcome && got.warnings == ref.warnings;
+}
+
+// Two saturation pressures with the same outcome, numbers and warnings.
+::testing::AssertionResult same_saturation(const SaturationPressureResult& got, const SaturationPressureResult& ref) {
+  if (same_ending(got.diagnostics, ref.diagnostics) && same_number(got.pressure_Pa, ref.pressure_Pa) &&
+      same_number(got.fluid_h2o_mole_fraction, ref.fluid_h2o_mole_fraction))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(got.diagnostics.outcome) << ", " << got.pressure_Pa << " Pa, x "
+                                       << got.fluid_h2o_mole_fraction << " for " << to_string(ref.diagnostics.outcome)
+                                       << ", " << ref.pressure_Pa << " Pa, x " << ref.fluid_h2o_mole_fraction;
+}
+
+// Two closed-system states with the same outcome, numbers and warnings.
+::testing::AssertionResult same_state(const StateResult& got, const StateResult& ref) {
+  if (same_ending(got.diagnostics, ref.diagnostics) &&
+      same_number(got.h2o_dissolved_wt_fraction, ref.h2o_dissolved_wt_fraction) &&
+      same_number(got.co2_dissolved_wt_fraction, ref.co2_dissolved_wt_fraction) &&
+      same_number(got.fluid_h2o_mole_fraction, ref.fluid_h2o_mole_fraction) &&
+      same_number(got.fluid_wt_fraction, ref.fluid_wt_fraction))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(got.diagnostics.outcome) << ", H2O "
+                                       << got.h2o_dissolved_wt_fraction << ", CO2 " << got.co2_dissolved_wt_fraction
+                                       << " for " << to_string(ref.diagnostics.outcome) << ", H2O "
+                                       << ref.h2o_dissolved_wt_fraction << ", CO2 " << ref.co2_dissolved_wt_fraction;
+}
+
 // The dissolved contents at the saturation pressure and fluid found, in the
 // melt holding the dissolved contents (its CO2 counts in the mole
 // fractions), give back those contents to 1e-8.
-::testing::AssertionResult gives_back(const SolubilityModel& model, MeltComposition melt, double T, double w, double c,
-                                      const SaturationPressureResult& s) {
-  melt.H2O = w * 100;
-  melt.CO2 = c * 100;
-  const DissolvedResult d = model.dissolved_at_fluid(melt, s.pressure_Pa, T, s.fluid_h2o_mole_fraction);
+::testing::AssertionResult gives_back(const SolubilityModel& model, const MeltComposition& melt, double T, double w,
+                                      double c, const SaturationPressureResult& s) {
+  const DissolvedResult d =
+      model.dissolved_at_fluid(carrying(melt, w * 100, c * 100), s.pressure_Pa, T, s.fluid_h2o_mole_fraction);
   if (d.diagnostics.outcome != Outcome::ok)
     return ::testing::AssertionFailure() << "dissolved contents: " << d.diagnostics.detail;
   const bool h_ok = std::fabs(d.h2o_wt_fraction - w) <= 1e-8 * w;
@@ -108,6 +149,11 @@
     EXPECT_TRUE(matches(s.pressure_Pa / kPaPerMPa, row.number("Psat_MPa")));
     EXPECT_TRUE(matches(s.fluid_h2o_mole_fraction, row.number("XH2O_fl_sat")));
     EXPECT_TRUE(matches(s.fluid_h2o_mole_fraction, row.number("XH2O_fl_eqfluid")));
+    // The row's melt carries the row's contents; without them the answer is the same.
+    const SaturationPressureResult bare =
+        model_of(row).saturation_pressure(carrying(kemtrav::test::melt_composition(row), 0.0, 0.0), kelvin(row),
+                                          row.number("H2O_wt") / 100, row.number("CO2_ppm") / 1e6);
+    EXPECT_TRUE(same_saturation(bare, s));
     ++checked;
   }
   EXPECT_EQ(checked, 28);
@@ -353,9 +399,64 @@
   EXPECT_EQ(checked, 3 * 5 * 2 * 19);
 }
 
+// Volatiles (wt %) a melt may carry besides its oxides: H2O, CO2, or both.
+struct Carried {
+  double h2o_wt, co2_wt;
+};
+const Carried kCarried[] = {{2.5, 0.0}, {0.0, 1.5}, {6.0, 0.8}};
+
+// A saturation pressure counts the dissolved contents asked for, not the
+// volatiles the melt carries.
+TEST(IaconoMarziano2012, SaturationPressureCountsOnlyTheContentsAskedFor) {
+  struct Contents {
+    double w, c;
+  };
+  const Contents contents[] = {{0.02, 0.0}, {0.0, 1e-3}, {0.02, 5e-3}};
+  const double T = 1250 + kCelsiusZeroK;
+  for (const SolubilityModel* model : kModels) {
+    for (const MeltComposition& melt : kMelts) {
+      for (const Contents& k : contents) {
+        const SaturationPressureResult plain = model->saturation_pressure(melt, T, k.w, k.c);
+        ASSERT_EQ(plain.diagnostics.outcome, Outcome::ok) << plain.diagnostics.detail;
+        for (const Carried& v : kCarried) {
+          SCOPED_TRACE(std::string(model->name()) + " H2O " + std::to_string(k.w) + " CO2 " + std::to_string(k.c) +
+                       " SiO2 " + std::to_string(melt.SiO2) + " carrying H2O " + std::to_string(v.h2o_wt) + " CO2 " +
+                       std::to_string(v.co2_wt));
+          const MeltComposition laden = carrying(melt, v.h2o_wt, v.co2_wt);
+          EXPECT_TRUE(same_saturation(model->saturation_pressure(laden, T, k.w, k.c), plain));
+        }
+      }
+    }
+  }
+}
+
+// The dissolved contents at a fluid do count the CO2 the melt carries, in the
+// mole fractions its CO2 solubility depends on.  At zero pressure nothing is
+// dissolved, whatever the melt carries.
+TEST(IaconoMarziano2012, DissolvedCO2CountsTheCO2TheMeltCarries) {
+  const double T = 1200 + kCelsiusZeroK;
+  for (const SolubilityModel* model : kModels) {
+    for (const MeltComposition& melt : kMelts) {
+      SCOPED_TRACE(std::string(model->name()) + " SiO2 " + std::to_string(melt.SiO2));
+      const DissolvedResult plain = model->dissolved_at_fluid(melt, 200e6, T, 0.5);
+      const DissolvedResult laden = model->dissolved_at_fluid(carrying(melt, 0.0, 1.5), 200e6, T, 0.5);
+      ASSERT_EQ(plain.diagnostics.outcome, Outcome::ok) << plain.diagnostics.detail;
+      ASSERT_EQ(laden.diagnostics.outcome, Outcome::ok) << laden.diagnostics.detail;
+      EXPECT_FALSE(matches(laden.co2_wt_fraction, plain.co2_wt_fraction));
+      for (const Carried& v : kCarried) {
+        const DissolvedResult none = model->dissolved_at_fluid(carrying(melt, v.h2o_wt, v.co2_wt), 0.0, T, 0.5);
+        EXPECT_EQ(none.diagnostics.outcome, Outcome::ok) << none.diagnostics.detail;
+        EXPECT_EQ(none.h2o_wt_fraction, 0.0);
+        EXPECT_EQ(none.co2_wt_fraction, 0.0);
+      }
+    }
+  }
+}
+
 // A closed-system state with fluid is saturated at its own pressure: the
 // saturation pressure of its dissolved contents is the state's pressure, and
 // its fluid is the state's fluid.  Without fluid, the melt holds the totals.
+// Volatiles the melt carries are no part of the totals and change neither.
 TEST(IaconoMarziano2012, ClosedSystemStateIsSaturatedAtItsPressure) {
   struct Totals {
     double W, C;
@@ -381,11 +482,20 @@
           EXPECT_NEAR(back.fluid_h2o_mole_fraction, s.fluid_h2o_mole_fraction, 1e-6);
           const double y = fluid_h2o_weight_fraction(s.fluid_h2o_mole_fraction);
           EXPECT_NEAR((1 - s.fluid_wt_fraction) * s.h2o_dissolved_wt_fraction + s.fluid_wt_fraction * y, t.W, 1e-12);
+          for (const Carried& v : kCarried) {
+            SCOPED_TRACE("carrying H2O " + std::to_string(v.h2o_wt) + " CO2 " + std::to_string(v.co2_wt));
+            EXPECT_TRUE(same_state(model->saturation_state(carrying(melt, v.h2o_wt, v.co2_wt), P, T, t.W, t.C), s));
+          }
         }
-        const StateResult above = model->saturation_state(melt, 1.01 * total.pressure_Pa, T, t.W, t.C);
+        const double P_above = 1.01 * total.pressure_Pa;
+        const StateResult above = model->saturation_state(melt, P_above, T, t.W, t.C);
         EXPECT_EQ(above.diagnostics.outcome, Outcome::undersaturated);
         EXPECT_EQ(above.h2o_dissolved_wt_fraction, t.W);
         EXPECT_EQ(above.co2_dissolved_wt_fraction, t.C);
+        for (const Carried& v : kCarried) {
+          const MeltComposition laden = carrying(melt, v.h2o_wt, v.co2_wt);
+          EXPECT_TRUE(same_state(model->saturation_state(laden, P_above, T, t.W, t.C), above));
+        }
       }
     }
   }
@@ -403,6 +513,10 @@
   const StateResult inside = model.saturation_state(kMelts[0], 15e6, 1200 + kCelsiusZeroK, 0.01, 1e-4);
   EXPECT_EQ(inside.diagnostics.outcome, Outcome::ok);
   EXPECT_TRUE(inside.diagnostics.warnings.empty());
+  // Volatiles the melt carries bring neither a warning nor a fluid of their own.
+  const MeltComposition laden = carrying(kMelts[0], 6.0, 0.8);
+  EXPECT_TRUE(same_state(model.saturation_state(laden, 2000e6, 1450 + kCelsiusZeroK, 0.01, 1e-4), s));
+  EXPECT_TRUE(same_state(model.saturation_state(laden, 15e6, 1200 + kCelsiusZeroK, 0.01, 1e-4), inside));
 }
 
 // Inputs the model refuses, and contents no pressure saturates.
@@ -428,6 +542,7 @@
       {"negative oxide", negative, T, 0.02, 0.0, Outcome::invalid_input},
       {"no CaO, Na2O, K2O", no_alkali_or_lime, T, 0.02, 0.001, Outcome::invalid_input},
       {"no volatiles", morb, T, 0.0, 0.0, Outcome::undersaturated},
+      {"no volatiles, melt carrying some", carrying(morb, 2.5, 0.1), T, 0.0, 0.0, Outcome::undersaturated},
       // H2O above its solubility at P* (2610 MPa at 850 degC), where the
       // hydrous sets' H2O is largest: about 8 wt % in this rhyolite.
       {"rhyolite, 10 wt % H2O", kRhyolite, 850 + kCelsiusZeroK, 0.10, 0.0, Outcome::no_root},
